The file size and nextslot pass accepts `-r` slot ranges in check mode and counts them in the progress total, but it then walks back through the whole file anyway, and the usage text does not mention the option. Make a range limit which slots are read. When the ranges settle where the last record of the file is, give the same findings and suggested fix as a full check. When they do not, report a nextslot that a record found in the ranges contradicts, and suggest no fix. The progress total should match the slots asked for that exist. Unique-record files keep their present check.

The mismatch lies between `main_chkf` and `scan_num_recs`. For an entry with `range_flag` set, `main_chkf` adds up the sizes of its ranges to get the progress total. `scan_num_recs`, however, is handed the file number and not the scan entry, and it never looks at the ranges. It calls `scan_for_last_non_null` with a low bound of 1 and a start of `s * p`, which means the whole file.

Take a file of 5 pages with 10 slots a page, a nextslot of 21 and its last record in slot 25. With a range of 11 to 20, the total is 10, yet the walk starts at slot 40 and goes down until it meets slot 25. The user asked for ten slots, gets a walk through others, and sees progress measured against a total that does not describe the work. On a large file with a long empty tail, a range then saves no reading at all.

The scan entry therefore has to reach the function that measures the file. `scan_num_recs` takes the `Scan` instead of the bare file number and derives `f` from it. Both calls in `do_scan` already have that entry at hand, so the change stays inside this pass.

The harder question is what a partial walk can prove. The full check compares nextslot with the last record plus one, and the page count with the pages which that record needs. Both tests assume that the slots above the record found are null. If the user asks for slots 11 to 20 and slot 20 is in use, slot 25 may be in use as well. Treating 20 as the last record would report a healthy nextslot as wrong and, worse, print a suggested `-n20` that would cut off real records.

I therefore separate an exact result from a lower bound, and `scan_num_recs` returns which one it has through `exact`. A lower bound still proves something: nextslot must lie above any slot that holds a record. So in the inexact case the test is `n <= *last`, reported with the existing `ERR_NEXTSLOT`. That test also catches a nextslot of 0 when the ranges hold no record, because even a file without records needs a nextslot of 1.

The result is exact when the ranges include the end of the file and the hit lies in that topmost run, since the walk has then seen each slot above the hit. It is also exact when the ranges cover the file from slot 1 to the last slot and hold no record. A file without slots after page zero is exact too, as it cannot hold a record. In these cases the function goes on to the same page and nextslot tests that a full check uses.

Refusing to judge anything for a ranged scan would be simpler, but it would throw away the most useful case. Someone with a large file mostly wants to look at its tail, and a tail range that meets the last record answers the whole question. Always applying the full tests would be simpler still, but it gives the false reports described above.

Walking the example through the new lines, the range 11 to 20 with slot 20 in use gives a last of 20. It is not exact, 21 is above 20, and nothing is reported. The range 21 to 30 finds slot 25. The range stops short of 40, so the result is only a lower bound, but 21 is not above 25 and `ERR_NEXTSLOT` is reported. Page 3, which holds slot 21, is then dumped, and no command is suggested. The range 21 to 40 finds the same slot 25 and reaches the end, so the result is exact. The file needs 4 pages and a nextslot of 26, and the suggestion carries `-n25` as it does for a full check.

The ranges need some preparation before the walk. They may overlap, touch, arrive in any order, start at 0 or run past the end of the file, and whether the shared parser rules any of this out still has to be checked. So `ranges_to_visit` clamps each range to the slots that exist, drops the empty ones, sorts them from the highest down and joins those that overlap or touch. Joining also matters for exactness: 21 to 30 together with 31 to 40 must count as one run that reaches the end.

Going from the highest range down keeps the walk short. The first hit is the highest record in the ranges, so the lower ranges cannot change the answer and need no reading. Their sizes are still credited through `show_progress`. `main_chkf` computes its total from the same prepared ranges, so an overlap is counted once and slots past the end are not counted. For a range of 21 to 100 in the example file, the total becomes 20, where the present sum gives 80.

Several places need the number of slots after page zero, so I put that formula into `slot_capacity` and use it in the backward walk, in the range preparation and in the progress total. It gives the same value as the expressions it replaces, including 0 for a file of no pages. `RNO_MASK` stays a separate limit in the walk, and the range preparation applies it as well. A full check therefore keeps its start and its total.

A unique-record file keeps its present check even with a range. Its expected shape is fixed, that branch reads no slots, and its count of 1 does not depend on a walk, so `exact` stays true there and the suggestion still appears. Fix mode is safe as well, since the argument parser refuses `-r` together with `-f`. The count handed to `fix_num_recs` after a scan thus always comes from the whole file, and I say so in a comment because a partial count there would destroy data.

When none of the requested slots exist, the pass says so and reads nothing. It does not quietly fall back to a full walk, since that would ignore the request again. The usage text gets a line for `-rLIST` that also says it does not go with `-f`. I leave the form of the list out of that line, because the shared range parser defines it. The file already uses `std::min`, and with sorting and a vector added, I include `<algorithm>` and `<vector>` directly.

Tests should pin the three example ranges: 11 to 20 gives no finding, 21 to 30 gives a nextslot finding without a suggestion, and 21 to 40 gives the finding together with `-n25`. A range from slot 1 to the end should give the same findings as no range. Further cases are two touching ranges that together reach the end, a range wholly past the end, and a nextslot of 0 with a range of null slots. A unique-record file with a range should give the same output as without one.

@@ -1,7 +1,9 @@
 // The file size and next-slot checker pass.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dbfix/check.h"
 #include "dbfix/dbio.h"
@@ -39,6 +41,8 @@
                 "  -f        Attempt to fix all files or those specified.\n"
                 "  -n# file  Fix number of records for file (number is required).\n"
                 "            Only allowed with -f option.\n"
+                "  -rLIST    Check only the slots in LIST.\n"
+                "            Not allowed with -f option.\n"
                 "  file      File name or number.",
                 0, 2, 1, 2);
   return buf;
@@ -53,6 +57,41 @@
 }
 
 const char* plural(long n) { return n == 1 ? "" : "s"; }
+
+// A run of slots to visit, both bounds included.
+struct SlotRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// The number of slots in a file. Page zero holds none, so 5 pages of 10 slots give 40. A file of
+// no pages gives 0.
+std::uint64_t slot_capacity(const Eb& eb, std::size_t f) {
+  const std::uint32_t pages = eb.filedata_tab[f].pages;
+  return pages == 0 ? 0 : static_cast<std::uint64_t>(pages - 1) * eb.file_tab[f].slots_per_page;
+}
+
+// The ranges of a scan entry, cut to the slots that the file has and ordered from the highest
+// down. Ranges that overlap or touch are joined, so no slot is visited or counted twice.
+std::vector<SlotRange> ranges_to_visit(const Eb& eb, const Scan& scan) {
+  const std::uint32_t cap =
+      static_cast<std::uint32_t>(std::min<std::uint64_t>(slot_capacity(eb, scan.file), RNO_MASK));
+  std::vector<SlotRange> cut;
+  for (std::uint16_t r = 0; r < scan.range_count; ++r) {
+    const SlotRange one{std::max<std::uint32_t>(scan.first[r], 1), std::min<std::uint32_t>(scan.last[r], cap)};
+    if (one.first <= one.last) cut.push_back(one);
+  }
+  std::sort(cut.begin(), cut.end(), [](const SlotRange& a, const SlotRange& b) { return a.last > b.last; });
+  std::vector<SlotRange> joined;
+  for (const SlotRange& one : cut) {
+    // 21 to 30 touches 31 to 40, hence the + 1.
+    if (!joined.empty() && one.last + 1 >= joined.back().first)
+      joined.back().first = std::min(joined.back().first, one.first);
+    else
+      joined.push_back(one);
+  }
+  return joined;
+}
 
 // Parses the words for this pass. A -n value is held back until the next file argument has made
 // its scan entry: "-n120 5" stores the flag and 120 in the entry for file 5.
@@ -98,11 +137,8 @@
 // or low - 1 when there is none. The start may lie past the end of the file, as it is clamped
 // first.
 Code scan_for_last_non_null(Eb& eb, int f, std::uint32_t low, std::uint32_t start, std::uint32_t* last) {
-  const FileEnt& fe = eb.file_tab[static_cast<std::size_t>(f)];
-  const FileData& fd = eb.filedata_tab[static_cast<std::size_t>(f)];
-  // Page zero holds no slots, so 5 pages of 10 slots give a cap of 40. A file of no pages gives 0
-  // and the loop does not run.
-  const std::uint64_t cap = fd.pages == 0 ? 0 : static_cast<std::uint64_t>(fd.pages - 1) * fe.slots_per_page;
+  // With a cap of 0 the loop does not run.
+  const std::uint64_t cap = slot_capacity(eb, static_cast<std::size_t>(f));
   std::uint64_t c = start;
   if (c > cap) c = cap;
   if (c > RNO_MASK) c = RNO_MASK;
@@ -134,11 +170,46 @@
   return 0;
 }
 
+// Finds the last slot within the entry's ranges that is not null; *last is 0 when there is none.
+// *exact tells whether that is also the last one of the whole file. Otherwise slots outside the
+// ranges may hold later records, and *last is only a lower bound.
+Code scan_ranges(Eb& eb, const Scan& scan, std::uint32_t* last, bool* exact) {
+  const std::uint64_t cap = std::min<std::uint64_t>(slot_capacity(eb, scan.file), RNO_MASK);
+  const std::vector<SlotRange> ranges = ranges_to_visit(eb, scan);
+  *last = 0;
+  // A file without slots holds no record, whatever the ranges are.
+  *exact = cap == 0;
+  if (ranges.empty()) {
+    print_msg(&eb, 1, "* No slot of the given ranges lies in the file.");
+    return 0;
+  }
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    std::uint32_t hit = 0;
+    if (Code st = scan_for_last_non_null(eb, static_cast<int>(scan.file), ranges[i].first, ranges[i].last, &hit);
+        st != 0)
+      return st;
+    // One below the range means that all of its slots are null.
+    if (hit < ranges[i].first) continue;
+    *last = hit;
+    // Every slot above the hit was seen only if this is the top range and it reaches the end.
+    *exact = i == 0 && ranges[i].last == cap;
+    // The lower ranges cannot change the result, so they are credited without a visit.
+    for (std::size_t j = i + 1; j < ranges.size(); ++j)
+      show_progress(&eb, static_cast<std::int64_t>(ranges[j].last) - ranges[j].first + 1);
+    return 0;
+  }
+  *exact = ranges.front().first == 1 && ranges.front().last == cap;
+  return 0;
+}
+
 // Compares a file's page count and nextslot with what its contents call for. Findings are reported
 // and clear *sound, while *last gets the record count that the file should have. do_scan feeds
-// that count to fix_num_recs or to the suggested command. A non-zero return means the pass must
-// stop, not that the file is unsound.
-Code scan_num_recs(Eb& eb, int f, bool* sound, std::uint32_t* last) {
+// that count to fix_num_recs or to the suggested command. If the entry's ranges do not settle that
+// count, *exact is cleared and *last must not be used as one. A non-zero return means the pass
+// must stop, not that the file is unsound.
+Code scan_num_recs(Eb& eb, const Scan& scan, bool* sound, std::uint32_t* last, bool* exact) {
+  const int f = static_cast<int>(scan.file);
+  *exact = true;
   const FileEnt& fe = eb.file_tab[static_cast<std::size_t>(f)];
   FileData& fd = eb.filedata_tab[static_cast<std::size_t>(f)];
   // Signed 64-bit copies, so that the subtractions below can go negative and the products do not
@@ -174,12 +245,28 @@
     *last = 1;
     return 0;
   }
-  // The start is deliberately generous, since page zero is counted as if it had slots; the callee
-  // lowers it to the real last slot. The min keeps the cast to 32 bits in range.
-  if (Code st = scan_for_last_non_null(eb, f, 1,
-                                       static_cast<std::uint32_t>(std::min<std::int64_t>(s * p, RNO_MASK)), last);
-      st != 0)
-    return st;
+  if (scan.range_flag) {
+    if (Code st = scan_ranges(eb, scan, last, exact); st != 0) return st;
+    if (!*exact) {
+      print_msg(&eb, 1, "* The ranges do not settle the last record: page count not checked.");
+      // Later records may exist, so a high nextslot proves nothing, but it must lie above *last.
+      if (n <= static_cast<std::int64_t>(*last)) {
+        *sound = false;
+        if (Code st = report_file(eb, ERR_NEXTSLOT, f, place, "%ld", static_cast<long>(n)); st != 0) return st;
+        // A nextslot of 1 or more is not above a slot of the file here, so its page exists.
+        if (n > 0) {
+          print_msg(&eb, 1, "* Nextslot page:");
+          if (Code st = dump_page(eb, f, static_cast<std::uint32_t>(np)); st != 0) return trace(eb, st, place);
+        }
+      }
+      return 0;
+    }
+  } else {
+    // The start is deliberately generous, since page zero is counted as if it had slots; the callee
+    // lowers it to the real last slot. The min keeps the cast to 32 bits in range.
+    const std::uint32_t start = static_cast<std::uint32_t>(std::min<std::int64_t>(s * p, RNO_MASK));
+    if (Code st = scan_for_last_non_null(eb, f, 1, start, last); st != 0) return st;
+  }
   // Pages needed, page zero included. With 10 slots a page, a last record of 25 gives 34 / 10 + 1
   // = 4, and a last of 0 gives 1.
   const std::int64_t need = (s + *last - 1) / s + 1;
@@ -240,7 +327,9 @@
     }
     bool sound = true;
     std::uint32_t last = 0;
-    if (Code st = scan_num_recs(eb, f, &sound, &last); st != 0) return st;
+    // The parser refuses ranges in fix mode, so last is always the count of the whole file here.
+    bool exact = true;
+    if (Code st = scan_num_recs(eb, scan, &sound, &last, &exact); st != 0) return st;
     if (!sound) {
       // fd is a reference, so this sees the sizes left by the -n fix above.
       if (unique_file(eb, f) && fd.nextslot > 2 && fd.pages != 2) {
@@ -263,8 +352,10 @@
   if (!eb.params.fix || (fixed && eb.params.fix_checking)) {
     bool sound = true;
     std::uint32_t last = 0;
-    if (Code st = scan_num_recs(eb, f, &sound, &last); st != 0) return st;
-    if (!sound) {
+    bool exact = true;
+    if (Code st = scan_num_recs(eb, scan, &sound, &last, &exact); st != 0) return st;
+    // A count that is only a lower bound would cut off records, so it is not suggested.
+    if (!sound && exact) {
       const std::int64_t s = fe.slots_per_page;
       const std::int64_t pages = (s + last - 1) / s + 1;
       const std::int64_t next = static_cast<std::int64_t>(last) + 1;
@@ -300,14 +391,13 @@
     Params& p = eb->params;
     std::int64_t total = 0;
     for (const Scan& s : p.scan_tab) {
-      // Range bounds are inclusive, so 11 to 20 counts as 10 slots. Without a range the total
-      // covers the slots of the pages after page zero, which is what the backward scan can visit.
+      // Range bounds are inclusive, so 11 to 20 counts as 10 slots. Only slots that the file has
+      // are counted, each of them once. Without a range the total covers the slots of the pages
+      // after page zero, which is what the backward scan can visit.
       if (s.range_flag) {
-        for (std::uint16_t r = 0; r < s.range_count; ++r)
-          total += static_cast<std::int64_t>(s.last[r]) - s.first[r] + 1;
+        for (const SlotRange& r : ranges_to_visit(*eb, s)) total += static_cast<std::int64_t>(r.last) - r.first + 1;
       } else {
-        const FileData& fd = eb->filedata_tab[s.file];
-        total += fd.pages == 0 ? 0 : static_cast<std::int64_t>(fd.pages - 1) * eb->file_tab[s.file].slots_per_page;
+        total += static_cast<std::int64_t>(slot_capacity(*eb, s.file));
       }
     }
     p.progress_total = total;
